Scrolling the preview with a touchpad ignores the sideways part of a swipe whenever the swipe also turns slightly up or down. The picture then creeps vertically, or does not move at all when only the horizontal scroll bar is shown. A swipe without Ctrl or Shift should scroll the picture in both directions it turns. Plain wheel scrolling and Shift scrolling should work as they do now.

Without Ctrl, onWheel sends the whole event to a single scroll bar. It picks the horizontal bar when Shift is held or when turn.y() is 0, and the vertical bar in every other case. The value it forwards is turn.y() unless that is 0. This suits a mouse wheel, which turns on one axis at a time, but a touchpad can report both components in one angleDelta. One unit of vertical drift is enough to select the vertical bar, and turn.x() is then dropped.

Take a swipe of (-60, 1) without Shift. Today across is false, so the vertical bar receives 1 and the 60 units sideways are lost. If the picture is only wider than the viewport, the vertical bar is hidden, so the event is ignored and the picture stays put although it could scroll. With the new logic the horizontal bar receives -60 and the vertical bar receives 1, each only if it is visible. For (-120, -120), both bars receive -120, where today only the vertical one does.

I considered choosing the bar by the larger component, which would be a smaller change. It would still lose one half of a diagonal swipe, and the direction could flip between events when the two components are close. The picture has a bar for each axis, so giving each bar its own component is the more direct rule. The consequence is that a mostly vertical swipe with some sideways drift now also moves the picture sideways by that drift, which is what the device reported. Building the forwarded event is needed for both bars, so it belongs in a small file-local helper that also reports whether the bar was visible. The forwarded event keeps Qt::NoModifier and puts the turn in the y component for either bar, as today.

The single-axis cases have to stay as they are. With Shift, the vertical component is 0 and the horizontal bar takes turn.y(), or turn.x() when turn.y() is 0, so Shift with (0, -120) still gives the horizontal bar -120. An event that turns nothing, such as one that only marks the end of a swipe, goes to the horizontal bar today and should continue to, so that its acceptance does not change. When two bars are addressed, the event should be accepted if at least one of them is visible, and ignored only if neither is.

A test should send (-120, -120) to a picture larger than the viewport on both axes and check that both scroll values grow. A second one should send a mainly horizontal turn with a small vertical component while only the horizontal bar is visible, and expect the event to be accepted and the picture to scroll sideways. Pure vertical, pure horizontal and Shift turns deserve a check that only their one bar moves.

@@ -37,6 +37,18 @@
 
 // Zoom In and Out change the zoom by at least this factor.
 constexpr double MinStep = 1.1;
+
+// Turns a scroll bar by its part of a wheel's turn, in eighths of a degree;
+// false, and nothing done, when the bar is not on show.
+bool turnBar(QScrollBar* bar, int turn, const QWheelEvent& wheel)
+{
+    if (!bar->isVisible()) return false;
+    // Without Shift, which would make the bar scroll by pages.
+    QWheelEvent plain(QPointF(), wheel.globalPosition(), wheel.pixelDelta(), QPoint(0, turn), wheel.buttons(),
+        Qt::NoModifier, wheel.phase(), wheel.inverted());
+    QApplication::sendEvent(bar, &plain);
+    return true;
+}
 
 } // namespace
 
@@ -185,20 +197,18 @@
 void PreviewPane::onWheel(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // The wheel alone scrolls, with Shift across.
+        // The wheel alone scrolls, with Shift across. A touchpad may turn
+        // both ways at once: each bar takes its own part.
         const QPoint turn = event->angleDelta();
-        const bool across = (event->modifiers() & Qt::ShiftModifier) || turn.y() == 0;
-        QScrollBar* bar = across ? previewViewport->horizontalBar() : previewViewport->verticalBar();
-        if (!bar->isVisible()) {
-            event->ignore();
-            return;
-        }
-        // Without Shift, which would make the bar scroll by pages.
-        QWheelEvent plain(QPointF(), event->globalPosition(), event->pixelDelta(),
-            QPoint(0, turn.y() != 0 ? turn.y() : turn.x()), event->buttons(), Qt::NoModifier, event->phase(),
-            event->inverted());
-        QApplication::sendEvent(bar, &plain);
-        event->accept();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int down = shift ? 0 : turn.y();
+        const int across = shift && turn.y() != 0 ? turn.y() : turn.x();
+        bool turned = false;
+        if (down != 0) turned = turnBar(previewViewport->verticalBar(), down, *event);
+        // An event that turns nothing goes to the horizontal bar.
+        if (across != 0 || down == 0)
+            turned = turnBar(previewViewport->horizontalBar(), across, *event) || turned;
+        event->setAccepted(turned);
         return;
     }
     event->accept();
